When the damaged-state fuzz target finds that a refused state has changed the world, it fails with one fixed sentence. That sentence does not say where the world's state now differs, by how much, or whether the refusal came by an exception or a return. Please have such a failure report these facts, so that a crashing input can be traced to the field concerned. What counts as a failure must stay the same.

The target saves the world as `before`, offers it a damaged state, and compares a fresh `saveState()` with `before` when the state is refused. There are two such comparisons, one in the `catch (...)` branch and one after an ordinary return. Both end in `fuzz::fail("a refused state has changed the world")`. The comparison gives only a yes or no, and the state that was just saved is a temporary, so the evidence is gone by the time the failure is reported. Whoever replays the input has to save and compare the states again by hand, and cannot even tell from the text which of the two branches failed.

I move the comparison into one helper, `expectUnchanged`, which keeps the second state and compares the bytes of both. A `State` offers `getBytes()`, and its layout is documented, so a byte position is enough to find the field. The position is counted from the start of the state, header included, because that is how one would look it up in a dump. The search itself starts behind `StateHeader`. The state carries a checksum in front, so almost any change to a value also changes the header, and a search from byte 0 would probably report the checksum every time.

Suppose the refusal throws after one byte at position 200, which I take to lie behind the header, has gone from 00 to 01 in a state of 900 bytes. At present the output is only the fixed sentence. With the helper, a line before it reads "world after a refusal by an exception: 900 bytes of state, 900 before; behind the header 1 differ, the first at 200: 01, was 00". If the world is unchanged, the helper returns at once and prints nothing, just as the present condition is false.

The two states need not have the same length. `saveState` leaves an empty state if it fails and the fatal callback comes back, so the loop runs only to the shorter length and both sizes are printed. With an empty second state, or with a difference in the header alone, the count is 0 and the part about the first position is left out, so no byte is read that does not exist. The decision to fail still rests on comparing the whole states, header included, so skipping the header in the search hides no failure.

I print the details to `stderr` and leave the call of `fuzz::fail` with its literal text, rather than build a longer message for it. Anything that groups failures by that sentence keeps working, and I need not assume what other argument types `fuzz::fail` takes. The `throw;` stays in the `catch` branch, so an exception still reaches the harness when the world is unchanged. No new fuzz input is needed. To check the report itself, one can temporarily alter the world before the comparison and confirm that the position and both byte values are right.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,6 +65,32 @@
   return good;
 }
 
+/// Fails if the world is no longer as in `before`, and says first where its state differs. The
+/// search begins behind the header, whose checksum differs whenever a value does.
+/// @param refusal how the damaged state was refused, for the report
+void expectUnchanged(const World& world, const State& before, const char* refusal) {
+  const State after = world.saveState();
+  if (after == before) return;
+  const std::vector<std::uint8_t>& was = before.getBytes();
+  const std::vector<std::uint8_t>& now = after.getBytes();
+  const size_t common = std::min(was.size(), now.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = sizeof(StateHeader); i < common; ++i) {
+    if (was[i] == now[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::fprintf(stderr,
+               "world after a refusal by %s: %zu bytes of state, %zu before; "
+               "behind the header %zu differ",
+               refusal, now.size(), was.size(), count);
+  if (count > 0)
+    std::fprintf(stderr, ", the first at %zu: %02x, was %02x", first, now[first], was[first]);
+  std::fprintf(stderr, "\n");
+  fuzz::fail("a refused state has changed the world");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -76,11 +103,11 @@
       const State state = State::fromBytes(bytes);
       refused = state.isEmpty() || !world->restoreState(state);
     } catch (...) {
-      if (world->saveState() != before) fuzz::fail("a refused state has changed the world");
+      expectUnchanged(*world, before, "an exception");
       throw;
     }
     if (!refused) return fuzz::step(*world);
-    if (world->saveState() != before) fuzz::fail("a refused state has changed the world");
+    expectUnchanged(*world, before, "a return");
   });
   return 0;
 }
